A workstation's output gives every timed action as a line of its own, named only by the kind of action. A Confirmar of a requisition therefore looks the same as one of an invoice, and an attempt refused because another workstation held the record looks like a saved one. On request, through QD_RESUMO, the workstation should end its run with a summary for each stage of the day. It should cover how long the actions and the whole stage took, typical and worst, with refused attempts kept apart and a chosen number of warm-up cycles left out. Without the request, the output must stay as it is.

The workstation exists to be measured, and today it leaves the measuring half done. Each action passes through `medir`, whose `Dizer` destructor prints `ACAO` with the action's name and its nanoseconds. That name is the only label. In one cycle `cicloSemMedida` makes a requisition, three quotations, the approvals, and up to three orders with their invoices, and every document saved through `confirmar` is timed under the same word. To find out whether invoices or quotations are slow, a reader has to work back from the order of the surrounding lines.

Retries blur the figures further. `confirmar` calls `medir` once per attempt, and when the window is still in edition because another workstation held the record, it goes round again. Each attempt prints an identical `ACAO confirmar` line. The time of a refusal measures contention and the time of a save measures work, so a percentile taken over both describes neither.

The third gap is the work that no action covers. Typing and the confirming of items are not wrapped in `medir`, so they appear only inside the total of the `CICLO` line. That total also contains the buyer's pauses, because `medir` begins with `pausar()`. With pauses switched on, nothing says how long one document really took the program.

I want the workstation to add up its own figures, since it is the one place that knows the stage it is in and whether an attempt saved. The output that exists now may be read line by line by whatever starts several of these processes, so I do not rename `ACAO` or give it another field. The summary comes out only when `QD_RESUMO` is set, following the pattern of the other `QD_` variables, and it is printed just before `FIM`.

The stage could be passed as an argument to `medir`, `abrir` and `confirmar`, but then every call would have to repeat it, and a forgotten one would land in the wrong row. I prefer a scope object, `Etapa`, which sets the current stage name on `resumo` and restores the previous one when it ends. `cicloSemMedida` already lists the stages in order, so a small wrapper, `emEtapa`, names them there. `importar` opens its own stage, `nfe`, because it is called from outside the cycle.

The instalments need a little care. They are entered in the same window and the same function as the invoice, but they are a second save with a different cost. I open a nested `parcelas` stage at that point, so their Confirmar gets its own row. The whole of `fatura` still contains them, since the buyer does not finish the invoice until they are in. The header comment has to state this, otherwise someone will add the two rows and count the instalments twice.

`Etapa` also records the whole stage under the action name `inteira`. For that figure to mean anything, it must leave out time that belongs to nobody's work: the pause, the wait for a line before a shared import, and the readings that `medir` takes for itself, including the `QD_MONITORAR` query. `Desconto` accumulates both the elapsed time and the database time of those stretches, and `Etapa` subtracts what built up during its life. Discounting the database time matters as well, because the monitoring query probably goes through the same counters as the program's own statements.

Inside `medir`, the pause and the first server reading therefore move into a block that holds a `Desconto`. They still run in the same order and still come before `relogio.start()`, so the `ACAO` figure measures what it measures now. In the destructor the `Desconto` starts right after `tempo` is read, so the reporting itself is kept out of the stage too.

For refusals, `confirmar` calls `resumo.recusar` once it has seen that the window is still in edition. The destructor of `Dizer` has already run by then, so the last sample of that stage and action is exactly the attempt that failed. It is taken out of the times and added to a separate count and total. I do this before the `bloqueio` test, because an attempt refused for any other reason did not save either and should not pass for a normal save.

Take four quotation attempts of 40, 900, 50 and 60 milliseconds, where the 900 one is refused. Today they are four `ACAO confirmar` lines with nothing to set the second apart. With the summary, the `cotacao confirmar` row says 3 times, a median of 50000000, a 95th percentile and a worst of 60000000, and a total of 150000000. The refusal follows as 1 and 900000000. In the same way, a stage lasting five seconds on the clock with three seconds of pauses gives an `inteira` of roughly two.

Percentiles use the nearest rank, so every number printed is a time that really happened and not an interpolation. With integer arithmetic the index is `(n * p + 99) / 100 - 1`. For three samples that gives index 1 for the median and index 2 for the 95th percentile. For four samples the median is the lower of the two middle values. If every attempt in a row was refused there are no times left, and the function returns 0 instead of indexing an empty vector.

A process that has just started probably pays for first prepares and first reads that later cycles avoid, and in a short run this would decide the worst case. So the value of `QD_RESUMO` is the number of first cycles to leave out. `main` empties the summary at the end of each of those cycles, after the note that cycle imports, so that the note goes with it. With `QD_RESUMO=1` and three complete cycles, the `cotacao inteira` row counts 6 and not 9. A value of 0, or one that is not a number, leaves nothing out. If every cycle is left out, a single note imported at the end is still summed up.

A workstation that is killed, halted or stopped by an exception prints no summary, because the call stands next to `FIM` and those paths never reach it. I think that is right, since half a run summed up would look like a whole one. A step that fails without throwing still reaches the summary, and its failure still shows in stderr and in the exit code as it does now.

A test should run one cycle without the variable and find no `RESUMO` line, then run with `QD_RESUMO=0` and find `requisicao inteira` counted once and `cotacao inteira` three times. On a database used by one workstation it should also find that the times and refusals of the `confirmar` rows together equal the number of `ACAO confirmar` lines. That last equality must hold under contention as well, because a refusal only moves a sample from one column to the other.

@@ -18,6 +18,13 @@
 // opened, a Confirmar, a quotation copied into an order, an order billed ("Faturar Ordem") and a
 // note imported. With QD_PAUSA=<min>-<max> (milliseconds) the buyer pauses that long, drawn at
 // random, before each of them, as a person at the keyboard does.
+// With QD_RESUMO=<n> the workstation sums its day up before "FIM", its first <n> cycles left out (a
+// process just started pays for what the later cycles find ready), a line for each action of each
+// stage: "RESUMO <requisicao|cotacao|mapa|ordem|fatura|parcelas|nfe> <action> <times> <median>
+// <95th percentile> <worst> <total> <in the database> <refusals> <in the refusals>", every time in
+// nanoseconds. The actions are those of "ACAO" and "inteira", the whole stage with its typing but
+// without the pauses, the wait for a line and the readings made for these measures; the whole of
+// "fatura" has its "parcelas" in it. A Confirmar that did not save counts only as a refusal.
 // With QD_INTERROMPER set the workstation kills itself, as a crash or a halt would, at one point of
 // the first document of that kind: "requisicao" once the first requisition's header and two items
 // are saved; "cotacao" once the first quotation's items are priced and saved,
@@ -56,6 +63,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -161,14 +169,137 @@
     }
 };
 
+// Its lifetime is no part of the work measured (a pause, the wait for a line, the readings made
+// for the measures): added up here, with its time in the database, for a stage to leave out.
+class Desconto {
+public:
+    static inline qint64 tempo = 0;
+    static inline qint64 banco = 0;
+    Desconto() : m_banco(fb::tempoNoBanco()) { m_relogio.start(); }
+    ~Desconto() {
+        tempo += m_relogio.nsecsElapsed();
+        banco += fb::tempoNoBanco() - m_banco;
+    }
+    Desconto(const Desconto&) = delete;
+    Desconto& operator=(const Desconto&) = delete;
+
+private:
+    qint64 m_banco;
+    QElapsedTimer m_relogio;
+};
+
+// What the actions took, by the stage of the day they were done in, for QD_RESUMO.
+class Resumo {
+public:
+    // The stage in course.
+    const char* etapa = "-";
+
+    void anotar(const char* acao, qint64 tempo, qint64 banco) {
+        linhaDe(acao).feitas.push_back({tempo, banco});
+    }
+    // The last action of that name in this stage was refused: its time is kept apart.
+    void recusar(const char* acao) {
+        Linha& l = linhaDe(acao);
+        if (l.feitas.empty()) return;
+        ++l.recusas;
+        l.tempoRecusas += l.feitas.back().tempo;
+        l.feitas.pop_back();
+    }
+    void esquecer() { m_linhas.clear(); }
+    // One line for each action of each stage, in the order they were first done.
+    void dizer() const {
+        for (const Linha& l : m_linhas) {
+            std::vector<qint64> tempos;
+            qint64 total = 0, banco = 0;
+            for (const Amostra& a : l.feitas) {
+                tempos.push_back(a.tempo);
+                total += a.tempo;
+                banco += a.banco;
+            }
+            std::sort(tempos.begin(), tempos.end());
+            linha(QStringLiteral("RESUMO %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+                      .arg(l.etapa)
+                      .arg(l.acao)
+                      .arg(qint64(tempos.size()))
+                      .arg(percentil(tempos, 50))
+                      .arg(percentil(tempos, 95))
+                      .arg(percentil(tempos, 100))
+                      .arg(total)
+                      .arg(banco)
+                      .arg(l.recusas)
+                      .arg(l.tempoRecusas));
+        }
+    }
+
+private:
+    struct Amostra {
+        qint64 tempo, banco;
+    };
+    struct Linha {
+        QLatin1String etapa, acao;
+        std::vector<Amostra> feitas;
+        int recusas;
+        qint64 tempoRecusas;
+    };
+    // The time that `p` per cent of the sorted ones do not exceed (nearest rank); 0 with none.
+    static qint64 percentil(const std::vector<qint64>& ordenados, size_t p) {
+        if (ordenados.empty()) return 0;
+        return ordenados[(ordenados.size() * p + 99) / 100 - 1];
+    }
+    Linha& linhaDe(const char* acao) {
+        const QLatin1String daEtapa(etapa), daAcao(acao);
+        for (Linha& l : m_linhas)
+            if (l.etapa == daEtapa && l.acao == daAcao) return l;
+        m_linhas.push_back({daEtapa, daAcao, {}, 0, 0});
+        return m_linhas.back();
+    }
+
+    std::vector<Linha> m_linhas;
+};
+Resumo resumo;
+
+// A stage of the day while it lives: the actions done meanwhile are summed up under its name, and
+// at its end the whole of it, as "inteira". One inside another counts in the whole of both.
+class Etapa {
+public:
+    explicit Etapa(const char* nome)
+        : m_anterior(resumo.etapa), m_desconto(Desconto::tempo),
+          m_banco(fb::tempoNoBanco() - Desconto::banco) {
+        resumo.etapa = nome;
+        m_relogio.start();
+    }
+    ~Etapa() {
+        resumo.anotar("inteira", m_relogio.nsecsElapsed() - (Desconto::tempo - m_desconto),
+                      fb::tempoNoBanco() - Desconto::banco - m_banco);
+        resumo.etapa = m_anterior;
+    }
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+private:
+    const char* m_anterior;
+    qint64 m_desconto;
+    qint64 m_banco;
+    QElapsedTimer m_relogio;
+};
+
+template <class F> auto emEtapa(const char* nome, F&& f) {
+    const Etapa etapa(nome);
+    return f();
+}
+
 // Runs one action of the buyer's, after the pause, and says how long it took, then what it asked
 // of the database and of this machine:
 // "CONTA <action> <calls> <prepares> <executions> <fetches> <transactions> <commits> <ns in the
 // database> <ns of CPU> <ns waiting for a core>", and with QD_MONITORAR
 // "SERVIDOR <action> <the server's counts of the connection>".
 template <class F> auto medir(const char* acao, F&& f) {
-    pausar();
-    const Servidor servidorAntes = Servidor::ligado() ? Servidor::agora() : Servidor{};
+    Servidor servidorAntes;
+    {
+        const Desconto fora;
+        pausar();
+        if (Servidor::ligado()) servidorAntes = Servidor::agora();
+    }
     const Pedidos antes = Pedidos::agora();
     const Processador processadorAntes = Processador::agora();
     QElapsedTimer relogio;
@@ -181,8 +312,10 @@
         const Servidor& servidorAntes;
         ~Dizer() {
             const qint64 tempo = relogio.nsecsElapsed();
+            const Desconto fora;
             const Processador processador = Processador::agora();
             const Pedidos depois = Pedidos::agora();
+            resumo.anotar(acao, tempo, depois.v[6] - antes.v[6]);
             std::printf("ACAO %s %lld\n", acao, static_cast<long long>(tempo));
             QString conta = QStringLiteral("CONTA ") + QLatin1String(acao);
             for (int i = 0; i < 7; ++i)
@@ -266,9 +399,13 @@
     }
 
     void importar(const QString& nfe, bool juntas) {
+        const Etapa etapa("nfe");
         EscolherArquivoNFe = [nfe](QWidget*) { return nfe; };
         auto* w = abrir<TmovCompras>();
-        if (juntas) esperarVez(QStringLiteral("PRONTO NFE"));
+        if (juntas) {
+            const Desconto espera;
+            esperarVez(QStringLiteral("PRONTO NFE"));
+        }
         const size_t antes = caixas.boxes.size();
         QAction* acao = w->findChild<QAction*>(QStringLiteral("ImportarNotadeCompra1"));
         exigir(acao, QStringLiteral("no import action"));
@@ -298,16 +435,16 @@
 
 private:
     void cicloSemMedida(int n) {
-        const QString requisicao = requisitar(n);
+        const QString requisicao = emEtapa("requisicao", [&] { return requisitar(n); });
         if (requisicao.isEmpty()) return;
         QStringList cotacoes;
         for (int f = 0; f < 3; ++f)
-            cotacoes << cotar(requisicao, f, n);
+            cotacoes << emEtapa("cotacao", [&] { return cotar(requisicao, f, n); });
         if (cotacoes.contains(QString())) return;
-        aprovar(requisicao, n);
+        emEtapa("mapa", [&] { aprovar(requisicao, n); });
         for (int f = 0; f < 3; ++f) {
-            const QString ordem = ordenar(cotacoes[f]);
-            if (!ordem.isEmpty()) faturar(ordem, f, n);
+            const QString ordem = emEtapa("ordem", [&] { return ordenar(cotacoes[f]); });
+            if (!ordem.isEmpty()) emEtapa("fatura", [&] { faturar(ordem, f, n); });
         }
         fecharJanelas();
     }
@@ -333,6 +470,7 @@
             const size_t antes = caixas.boxes.size();
             medir("confirmar", [&] { return clicar(w, "btnConfirmar"); });
             if (!w->EmEdicao()) return true;
+            resumo.recusar("confirmar");
             if (!caixas.bloqueio(antes)) break;
         }
         exigir(false, QStringLiteral("%1 was not saved").arg(passo));
@@ -466,7 +604,8 @@
         }
         if (!confirmar(w, QStringLiteral("invoice of order %1").arg(ordem))) return;
         const int id = dtmDrevo->tblCompras.fieldByName(QStringLiteral("ID_COMPRA")).asInteger();
-        // The instalments of the order's term.
+        // The instalments of the order's term: a second Confirmar, summed up apart.
+        const Etapa parcelas("parcelas");
         clicar(w, "btnModificar");
         w->pcProdutos->setCurrentWidget(w->TabSheet3);
         clicar(w, "btnLancarPagamentos");
@@ -504,9 +643,11 @@
         if (nfe.isDir())
             for (const QFileInfo& f : QDir(nfe.filePath()).entryInfoList(QDir::Files, QDir::Name))
                 notas << f.filePath();
+        const int aquecimento = qEnvironmentVariableIntValue("QD_RESUMO");
         for (int c = 0; c < ciclos; ++c) {
             estacao.ciclo(c);
             if (c < notas.size()) estacao.importar(notas.at(c), false);
+            if (c < aquecimento) resumo.esquecer();
         }
         if (args.at(3) != QLatin1String("-") && !nfe.isDir()) estacao.importar(args.at(3), true);
     } catch (const os::HaltRequested& h) {
@@ -516,6 +657,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (qEnvironmentVariableIsSet("QD_RESUMO")) resumo.dizer();
     linha(QStringLiteral("FIM"));
     return falhas == 0 ? 0 : 1;
 }
